Image control registration hangs on TImgView32 alone. If the engine has registered that control but not TImage32, TImage32 stays unknown to stored layouts; in the reverse case TImage32 is registered again. Register just the image classes that are still missing, so layouts can name both controls.

RegisterEditorControlClasses leaves the engine's own registrations alone, and for TGaugeBar it does that with a check on the gauge bar's own name. The three image registrations instead share one check on TImgView32. That is only right if the engine registers either all of its image classes or none of them. The name of one control says nothing about the other, and neither says for certain whether their base, TCustomImage32, has class information.

I give TImage32 and TImgView32 a FindComponentClass check each, like the gauge bar. The base needs a different lookup. RegisterImage names it as the parent in a TClassRegistrar, so what matters is its entry in the property table, and FindClassInfo from TypInfo.h answers that. Checking the base through FindComponentClass would probably always fail, because it is an abstract step that layouts have no reason to create. The base is registered only when at least one of the two controls is still needed, and it must come first, since the registrar looks up its parent when it is constructed.

Suppose the engine has registered TImgView32 and TCustomImage32 but not TImage32. At present the condition is false, so RegisterImage never runs and a layout that names TImage32 probably fails to load. With separate checks, needImage is true and needImgView is false, the base is found, and only RegisterImage runs. Suppose instead that TImage32 and the base are known and TImgView32 is not. At present all three functions run, and the first two repeat registrations that exist already. With the new checks only RegisterImgView runs.

With none of the three known, the same three functions run in the same order as now, and with both controls known none of them runs. The comment in RegisterImage says that RegisterCustomImage has just set up the base, which no longer has to be so, and it needs to state the precondition instead. A test should register one control beforehand, call RegisterEditorControlClasses in a fresh process, and check that both names are found and that FindPropInfo still finds BitmapAlign through TImage32.

@@ -69,8 +69,8 @@
 }
 
 void RegisterImage() {
-  // TImage32 adds nothing of its own. It takes TCustomImage32 as its base, which
-  // RegisterCustomImage has just set up.
+  // TImage32 adds nothing of its own. It takes TCustomImage32 as its base, which must be
+  // registered by now, here or by the engine.
   plat::TClassRegistrar<gfx::TImage32, gfx::TCustomImage32>("TImage32");
   plat::RegisterComponentClass<gfx::TImage32>("TImage32");
 }
@@ -103,13 +103,14 @@
   html::RegisterPageViewerClass();
   // Left alone when the engine registers its controls itself.
   if (!plat::FindComponentClass("TGaugeBar")) RegisterGaugeBar();
-  // One check on TImgView32 decides all three image registrations: if the engine already knows
-  // that name, the base class and TImage32 are skipped too.
-  if (!plat::FindComponentClass("TImgView32")) {
-    RegisterCustomImage();
-    RegisterImage();
-    RegisterImgView();
-  }
+  // Each image control is checked by its own name, so the engine may register just one of them.
+  const bool needImage = !plat::FindComponentClass("TImage32");
+  const bool needImgView = !plat::FindComponentClass("TImgView32");
+  // Their base is no component class, so it is looked up in the property table. It goes first:
+  // the registrars of both controls look for it as their parent.
+  if ((needImage || needImgView) && !plat::FindClassInfo("TCustomImage32")) RegisterCustomImage();
+  if (needImage) RegisterImage();
+  if (needImgView) RegisterImgView();
 }
 
 }  // namespace app
